The reader of recovery copy descriptions is strict in the wrong places. Names it does not know are meant to be skipped, yet an unfamiliar escape in such a line's value makes the whole description count as damaged, so a copy from a newer program could not be offered. Meanwhile a known name may appear twice, with the later value silently winning, and an unescaped CR inside a known value is kept as part of it. Lines with unknown names should be skipped whatever their value holds, and both of those faults in known fields should be rejected as damaged. The written text must stay the same.

ParseRecoveryInfo splits a line at the first '=', passes whatever follows to unescaped, and only then compares the name with the six it understands. The order of those two steps is the root of the first problem. By the time the reader finds that a name means nothing to it, it has already judged the value by its own escaping rules, and unescaped raises the damaged error for any backslash that is not followed by a backslash, r or n.

The documented format says that names the reader does not know are skipped. That rule exists so that a later program can store more about a copy without making the description unreadable for this one. As the code stands, the promise holds only while the new value happens to obey today's escapes. A later program that writes a tab as \t in a new field breaks it, although this reader has no use for that field.

Take a description with the correct first line, then Kind=Order, Time=1765650000 and Note=a\tb, where the last value holds a backslash and the letter t. At present unescaped reaches the t, finds that it is neither a backslash, r nor n, and the whole text is rejected. The name Note is never compared with anything. What should come back is a RecoveryInfo of kind Order with Time 1765650000 and the other members at their defaults.

The second problem lies on the other side of the same decision. When a known name repeats, the present code assigns again and the later line wins, which the comment there states openly. RecoveryInfoText calls its line helper once for each field, so a repeated field cannot come from this writer. Two lines such as Title=A and Title=B therefore suggest that something has gone wrong with the text, and returning B hides it. For File this matters more, because the value names the user's own document.

The third problem is the bare CR. escaped turns a CR into \r, so the writer never leaves one standing in a value, but unescaped copies every character other than a backslash straight into the result. A line File=/srv/a/1.kfo370 with a CR before its LF gives a RealFile that ends in a CR, which is a different path from the one the document had. Title and Host take the stray character in the same way. The strict parsing of Kind, Time and Pid already refuses it, so today the outcome depends on which field was hit.

All three come down to one question that the loop asks too late: does this line belong to a field the reader knows? If the answer comes first, an unknown line can be left alone completely, and a known one can be held to what the writer produces. So I want the name resolved before the value is touched, and I want the result of that lookup to be something I can also use to remember which fields have been read.

I represent the fields as an enum class Field with a matching array fieldNames, and let knownField return a std::optional<Field>. An empty result means that the line is skipped. The numeric value of a Field serves as an index into fieldNames and into a small array of flags called seen in ParseRecoveryInfo. That array also takes over from hasKind and hasTime, since the final check for the two required fields is the same question asked of two particular entries.

A smaller alternative would keep the chain of comparisons and call unescaped inside each branch. That would cure the unknown names, but the repeat check would then need either four more booleans beside hasKind and hasTime or the same test written out six times. Another option is to collect lines in a map from name to value and interpret them afterwards. That allocates strings for unknown lines and moves the duplicate check away from the place where the line is read, with no gain for six fixed names.

Once the names are in a table, the writer should take them from there too. The line helper inside RecoveryInfoText receives a Field instead of a string literal and looks the name up. The names, their order and the escaping of the values remain as they are, so the output is byte for byte the same. The benefit is that a name misspelled on one side can no longer turn into a field that the reader silently skips, which would be harder to notice now that unknown lines are passed over without any check of their value.

For the reader I use a switch over Field rather than another chain of comparisons. It has no default branch, so a compiler that warns about unhandled enumerators will point at the switch if someone adds a field and forgets to read it. The number and kind helpers are called for the same fields as before, and their strictness is not part of this work.

The CR check belongs in unescaped and not in the loop, because unescaped is the inverse of escaped and is where malformed values are already refused. An LF needs no such check there, since lines are split at LF and none can reach it. Since unescaped now runs only for known fields, a bare CR in an unknown line is skipped together with the rest of that line, which is consistent with not interpreting the value at all.

Some edges deserve a deliberate answer. A line without '=' stays damaged, because without a name it cannot be called unknown. An unknown name may repeat freely, because the reader has no idea whether its format allows that. A known field that repeats with an identical value is still rejected: comparing values would add a special case for a text that this writer does not produce. Names match case-sensitively, so a line starting with kind= is an unknown line, and a description that has only that one fails at the end because Kind was never seen.

For callers, the visible difference is in which texts are accepted. The recovery folder code passes the bytes of the description file straight to ParseRecoveryInfo, and it probably treats a KvfError as a copy that cannot be offered normally. That handling needs no change, because the new rejections go through the same damaged function as the old ones. Descriptions written by RecoveryInfoText hold every field once and escape every CR, so existing copies from this program still read back as they did.

Tests should pin both directions. For acceptance, an unknown line whose value holds \t, one whose value ends in a lone backslash, one with a bare CR and one that appears twice should each leave the parsed RecoveryInfo the same as without it. For rejection, each of the six known fields should appear twice in some case, including one pair with equal values, and File, Title and Host should each be tried with a bare CR. A round trip with a CR, an LF and a backslash in Title guards against the new check catching properly escaped text.

@@ -1,12 +1,15 @@
 /*
- * Writes a copy's description as line-based text and reads it back, rejecting anything that does
- * not fit the format. escaped and unescaped make each value fit on one line and undo that exactly.
- * number and kind check single fields strictly. damaged is the one error every rejection raises.
+ * Writes a copy's description as line-based text and reads it back. The reader is strict with the
+ * fields it knows and skips a line with any other name without looking at its value. fieldNames
+ * holds the known names for both directions. escaped and unescaped make each value fit on one line
+ * and undo that exactly. number and kind check single fields strictly. damaged is the one error
+ * every rejection raises.
  */
 #include "config/recovery_info.h"
 
 #include "base/error.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::string_view formatLine = "KorvenaRecovery 1";
+
+// The fields of a description, in the order they are written. The value of a field is also the
+// index of its name in fieldNames.
+enum class Field { Kind, File, Title, Time, Pid, Host };
+
+constexpr std::array<std::string_view, 6> fieldNames = {"Kind", "File", "Title",
+                                                        "Time", "Pid",  "Host"};
+
+constexpr size_t indexOf(Field field) {
+    return static_cast<size_t>(field);
+}
+
+// The field that a line's name stands for, or nothing when the reader does not know the name. The
+// names match case-sensitively: "kind" is an unknown name.
+std::optional<Field> knownField(std::string_view name) {
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i] == name) {
+            return static_cast<Field>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Escaping keeps every value on one line, so a value cannot end its line or start a false "Name="
 // line. For example, "a\b" plus LF is written as "a\\b\n".
@@ -45,12 +70,16 @@
 std::string unescaped(std::string_view text) {
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
+        // escaped writes a CR as \r, so a CR that stands as it is means the text is damaged.
+        if (text[i] == '\r') {
+            damaged();
+        }
         if (text[i] != '\\') {
             value += text[i];
             continue;
         }
-        // A lone backslash at the end of a value, or one before any character other than \, r or
-        // n, means the text is damaged.
+        // So does a lone backslash at the end of a value, or one before any character other than
+        // a backslash, r or n.
         if (++i == text.size()) {
             damaged();
         }
@@ -99,24 +128,26 @@
     std::string text(formatLine);
     text += "\n";
     // The values of Kind, Time and Pid contain nothing to escape, so they are written as they are.
-    auto line = [&](const char* name, std::string_view value) {
-        text += name;
+    auto line = [&](Field field, std::string_view value) {
+        text += fieldNames[indexOf(field)];
         text += '=';
         text += escaped(value);
         text += '\n';
     };
-    line("Kind", info.Kind == RecoveryKind::Order ? "Order" : "Selection");
-    line("File", info.RealFile);
-    line("Title", info.Title);
-    line("Time", std::to_string(info.Time));
-    line("Pid", std::to_string(info.Pid));
-    line("Host", info.Host);
+    line(Field::Kind, info.Kind == RecoveryKind::Order ? "Order" : "Selection");
+    line(Field::File, info.RealFile);
+    line(Field::Title, info.Title);
+    line(Field::Time, std::to_string(info.Time));
+    line(Field::Pid, std::to_string(info.Pid));
+    line(Field::Host, info.Host);
     return text;
 }
 
 RecoveryInfo ParseRecoveryInfo(std::string_view text) {
     RecoveryInfo info;
-    bool first = true, hasKind = false, hasTime = false;
+    bool first = true;
+    // Which fields have been read so far, indexed by indexOf.
+    std::array<bool, fieldNames.size()> seen{};
     while (!text.empty()) {
         // Every line must end with LF, so a description cut off mid-write is rejected instead of
         // being read short.
@@ -133,32 +164,47 @@
             first = false;
             continue;
         }
-        // The split is at the first '=', so a value may itself contain '='. When a name repeats,
-        // the later line wins.
+        // The split is at the first '=', so a value may itself contain '='.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             damaged();
         }
-        const std::string_view name = line.substr(0, equals);
+        // The value of an unknown name is not even unescaped: a later program may write it by
+        // rules that this reader does not know.
+        const std::optional<Field> field = knownField(line.substr(0, equals));
+        if (!field) {
+            continue;
+        }
+        // RecoveryInfoText writes each field once. With two lines for one field there is no way
+        // to tell which value is right.
+        if (seen[indexOf(*field)]) {
+            damaged();
+        }
+        seen[indexOf(*field)] = true;
         const std::string value = unescaped(line.substr(equals + 1));
-        if (name == "Kind") {
+        switch (*field) {
+        case Field::Kind:
             info.Kind = kind(value);
-            hasKind = true;
-        } else if (name == "File") {
+            break;
+        case Field::File:
             info.RealFile = value;
-        } else if (name == "Title") {
+            break;
+        case Field::Title:
             info.Title = value;
-        } else if (name == "Time") {
+            break;
+        case Field::Time:
             info.Time = number(value);
-            hasTime = true;
-        } else if (name == "Pid") {
+            break;
+        case Field::Pid:
             info.Pid = number(value);
-        } else if (name == "Host") {
+            break;
+        case Field::Host:
             info.Host = value;
+            break;
         }
     }
     // Empty text also ends here, because neither Kind nor Time was seen.
-    if (!hasKind || !hasTime) {
+    if (!seen[indexOf(Field::Kind)] || !seen[indexOf(Field::Time)]) {
         damaged();
     }
     return info;
